The GUI tests read the device-pixel ratio they were registered for from SWEEP_EXPECTED_RATIO or QT_SCALE_FACTOR, but a malformed value is taken without complaint. A value of "1,5" counts as 1, so a suite meant for 1.5 can pass at 1. A value like "two" counts as 0, and the test then waits and blames the window. A well-formed "1.5" can also be misread under a locale with a decimal comma. A setting that is not a positive, finite number should fail the ratio check promptly, naming the variable and its text, and valid ratios should read the same in every locale.

The ratio check exists so that a suite registered for one device-pixel ratio cannot quietly run at another. Its reference value comes from RegisteredRatio, which takes the first of SWEEP_EXPECTED_RATIO and QT_SCALE_FACTOR that is set and not empty and passes it to std::atof. The comparison is only as trustworthy as that number, and std::atof has no way to say that the text was not a number.

It fails in two directions. Text that starts with digits is cut at the first character that does not fit, so with the C locale "1,5" becomes 1. Text that does not start with a number becomes 0. The first case is the worse one, because 1 is a perfectly ordinary ratio and also the ratio a window has when no scaling takes effect.

Take QT_SCALE_FACTOR set to "1,5" by hand, with SWEEP_EXPECTED_RATIO unset. Qt probably rejects that text as a scale factor, so on an ordinary screen the window stays at ratio 1. RegisteredRatio also gives 1, HasRegisteredRatio succeeds, and the run looks like a passing run at 1.5. With strict parsing the setting is recognised as unusable, and the assertion fails with a message that quotes QT_SCALE_FACTOR and "1,5".

Now take SWEEP_EXPECTED_RATIO set to "two". Today the expected ratio is 0, which no window has, so GetsRegisteredRatio spends its full 2000 ms waiting. The failure then says the test was registered for 0 and asks whether QT_SCALE_FACTOR failed to reach the test, which points at the wrong variable. Afterwards the wait is skipped and the message gives the variable and the text that are really at fault.

There is also a valid input that goes wrong. std::atof follows the process's numeric locale, and on Unix Qt's application object sets the locale from the environment. Under a locale with a decimal comma, "1.5" is read as 1, and a window correctly at 1.5 is reported as wrong. That rules out simply switching to std::strtod with an end pointer: it would detect the leftover ".5", but it would then reject a correct setting. QByteArray::toDouble always uses the C locale and reports through a flag whether the whole text was a number, so it solves both problems with a library the tests already depend on.

The flag alone is not enough. The parser accepts "inf" and "nan", and a negative number or 0 parses cleanly while meaning nothing as a ratio. I therefore also require the value to be finite and above 0. I don't set an upper limit, since any such limit would be a guess about which screens people test on.

A malformed SWEEP_EXPECTED_RATIO could fall through to QT_SCALE_FACTOR, or to the default of 1, but either would hide the mistake this check is meant to catch. The first variable that is set and not empty keeps deciding, and an unusable text is an error. Unset and empty variables are still passed over, and with neither variable giving a text the ratio is still 1.

RegisteredRatio has to keep returning a plain double, because the shipped-program test compares it with 1.0 directly. For an unusable setting I return 0, which is what "two" gives already and which cannot match a real window. The visible difference is that "1,5" no longer passes for 1 there, so that test takes its branch for other ratios. The variable's name and text travel with the number in a small file-local struct, so the message can be built without reading the environment a second time in a different way.

HasRegisteredRatio is the right place for the new failure, since GetsRegisteredRatio already ends by returning its answer and so every caller of either gets the message. The existing mismatch message stays for settings that are usable. In SetUp I also want the check before the dialog is shown, so that a bad setting is not preceded by waiting for exposure. I put it after Create rather than at the very top: the later assertions in SetUp also leave a created dialog behind when they fail, and a derived fixture may probably rely on dlg being there. Destroying a dialog that was created but never shown should be harmless, though that still has to be checked on both platforms.

A test of this should set the two variables itself and restore them. It should pin down that "2" and "1.5" are accepted, the latter also under a decimal-comma locale, and that "1,5", "two", "0", "-2", "inf" and "nan" are refused with the variable's name in the message. It should also cover a malformed SWEEP_EXPECTED_RATIO next to a valid QT_SCALE_FACTOR, which must be refused, and an empty one, which must be passed over.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -58,30 +59,71 @@
     firstPicture.emplace(id, lastPicture[id]);
 }
 
-double RegisteredRatio() {
+namespace {
+
+// The ratio this run was registered for, as the environment gives it. The first variable that is
+// set and not empty decides, even when its text is no ratio: falling back to the next one would
+// hide the mistake.
+struct RatioSetting {
+    const char* name = nullptr;  // the variable that decided; null when none is set
+    std::string text;
+    double ratio = 1.0;  // 0, which no window has, when the text is no ratio
+};
+
+RatioSetting ReadRatioSetting() {
     for (const char* name : {"SWEEP_EXPECTED_RATIO", "QT_SCALE_FACTOR"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return std::atof(value);
+        if (value == nullptr || *value == '\0') {
+            continue;
         }
-    }
-    return 1.0;
+        // Not atof: it takes "1,5" for 1, and "1.5" too where the locale has a decimal comma.
+        // Qt's conversion takes the whole text or nothing, and always in the C locale.
+        bool isNumber = false;
+        const double ratio = QByteArray(value).toDouble(&isNumber);
+        const bool isRatio = isNumber && std::isfinite(ratio) && ratio > 0.0;
+        return {name, value, isRatio ? ratio : 0.0};
+    }
+    return {};
+}
+
+::testing::AssertionResult IsRatio(const RatioSetting& setting) {
+    if (setting.ratio > 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << setting.name << " is \"" << setting.text
+           << "\", which is not a device-pixel ratio (a number above 0, such as 1.5)";
+}
+
+}  // namespace
+
+double RegisteredRatio() {
+    return ReadRatioSetting().ratio;
 }
 
 ::testing::AssertionResult HasRegisteredRatio(const QWindow* window) {
-    if (window->devicePixelRatio() == RegisteredRatio()) {
+    const RatioSetting setting = ReadRatioSetting();
+    const ::testing::AssertionResult usable = IsRatio(setting);
+    if (!usable) {
+        return usable;
+    }
+    if (window->devicePixelRatio() == setting.ratio) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "the window's device-pixel ratio is " << window->devicePixelRatio()
-           << ", but this test was registered for " << RegisteredRatio()
+           << ", but this test was registered for " << setting.ratio
            << " (QT_SCALE_FACTOR did not reach the test?)";
 }
 
 ::testing::AssertionResult GetsRegisteredRatio(const QWindow* window) {
     // The answer is HasRegisteredRatio's, with its message, once the wait is over either way.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return window->devicePixelRatio() == RegisteredRatio(); }, 2000));
+    // A setting that is no ratio is not waited for: no window ever gets it.
+    const double ratio = RegisteredRatio();
+    if (ratio > 0.0) {
+        static_cast<void>(
+            QTest::qWaitFor([&] { return window->devicePixelRatio() == ratio; }, 2000));
+    }
     return HasRegisteredRatio(window);
 }
 
@@ -141,6 +183,8 @@
     dlg = std::make_unique<CMainDlg>();
     CMainDlg* window = dlg.get();
     dlg->Create();
+    // Before the waits for the windows, which a run with an unusable ratio has no use for.
+    ASSERT_TRUE(IsRatio(ReadRatioSetting()));
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())) << "the main window never appeared";
     ASSERT_TRUE(GetsRegisteredRatio(dlg->windowHandle()));
